A game server's announced name can consist only of spaces, and then it is listed with nothing to read in the browser. Spaces around a real name are kept too, and they count towards the length limit. Please drop leading and trailing white space, including the Unicode space characters, from the name, map and game mode before their length is checked. A name with nothing left should be refused as empty, while an optional text with nothing left should count as not given. Spaces inside a text stay, and the country code stays as strict as it is today.

The text reader already cleans what it stores: it skips bytes below 0x20 and the byte 0x7F, and it measures what is left against max. An ordinary space is 0x20, so it is the first byte value that passes that test. Nothing later in the reader looks at spaces again, so they go into the field wherever they stand, including at the start and at the end.

That matters most for the name. The check after reading refuses a name when out->name[0] is the terminator, and its comment gives a name of control bytes as the case it is there for. A name of three spaces has a space in out->name[0], so it passes as a real name. The purpose of the check is that a listed server has something to show, and a blank name defeats that just as an empty one does.

Two inputs show the difference. With "name" set to three spaces, the present code stores three bytes and accepts the name, whereas the new code trims it to nothing and the existing check answers "name: empty". With "  Night Run ", the present code stores all 12 bytes, including the two leading spaces and the trailing one. The new code stores the 9 bytes of "Night Run".

The length limit is affected as well. A name of 31 letters followed by a space is refused today as "too long", because the space is the 32nd byte. The same 31 letters followed by a newline are accepted, since the newline is skipped before counting. I want surrounding white space to behave like the newline here, so the limit has to be applied after trimming. A name of 32 letters is still refused.

The order of the steps is important. Control bytes can stand between spaces, as in a space, a tab and another space before the first letter. If I trimmed first, the tab would stop the trimming, and the second space would remain once the tab was dropped. So control bytes go first, then the surrounding blanks, and the length is measured last.

This order does not fit the present loop, which writes straight into the field and gives up at the first byte beyond max. That loop cannot know whether a space it meets is a trailing one until it has seen the rest of the text. I therefore collect the kept bytes in a std::string, trim a std::string_view over it, and copy the result once it is known to fit. The temporary string stays small, because an announcement body is limited to MASTER_BODY_MAX, which is 2048 bytes.

Trimming only the 0x20 byte would be shorter, but it would leave the same blank row for a name made of U+3000, the ideographic space, or U+00A0, the no-break space. Those arrive easily from a configuration file typed with a non-Latin keyboard or pasted from a web page. I therefore use a table of the characters that Unicode gives the White_Space property. Tab, newline and their neighbours need no entry, because they are control bytes and are already gone by then.

The standard isspace is no substitute. It looks at one byte at a time and depends on the locale, while all the entries in the table except the plain space are two or three bytes long in UTF-8. Comparing whole sequences with starts_with and ends_with is safe on valid UTF-8. Each multi-byte entry begins with a lead byte, so a match at the end of a text can only be a complete character, and 0x20 never occurs inside a longer one.

Trimming everywhere would be the simplest rule, but the country should not follow it. At present a country of two spaces has the right length and then fails the A to Z test, so it is refused. Trimmed, it would become empty and pass as a country that was not given. Likewise " DE" is three bytes and is refused as too long, but it would be accepted. A country code is a fixed format and not text that someone reads as a title, so I leave its rules alone.

That is why trimming is a property of each row in the texts table, next to required, and is passed on to read_text. The name, map and game_mode rows turn it on, and the country row turns it off. A comparison with the key inside read_text would work too, but it would hide a rule about one field in a general helper, while the table already holds the limits and the required flags.

For the optional texts, a map or game_mode of blanks only ends up as an empty string. That is the value a missing key gives, because the field is terminated before the lookup. I do not refuse it, since an empty optional text is already acceptable and there is no reason to turn a server away over it. Only the name has a check for emptiness, and that check needs no new condition, just a comment that mentions blanks too.

Spaces inside a text are kept exactly as sent. Two spaces between words may be a deliberate part of a server's name, and collapsing them would change what the owner wrote with no blank row to prevent. The trimming function therefore works only at the two ends. On a text of blanks only, the loop at the front consumes everything, and the loop at the back then finds an empty view and stops.

Callers can notice two differences in what is accepted: a blank name is now refused, and a text that was too long only because of surrounding white space is now taken. Stored names also lose their outer spaces. The signature of master_announce_parse and the wording of the reasons do not change. After a "too long" refusal the field now holds an empty string instead of the first bytes of the text, which does no harm because the output of a refused announcement is documented as undefined.

Tests should pin a name of spaces and a name of U+3000 as refused, with "empty" as the reason. They should also check that "  Night Run " is stored as "Night Run", that inner double spaces survive, and that a tab between leading spaces does not stop the trimming. For the limit, 31 letters with a space on each side should pass and 32 letters should fail. Finally, a blank map should come out empty, while a country of two spaces should still be refused.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 namespace {
 
@@ -51,9 +52,53 @@
     return nullptr;
 }
 
-// A string key without its control bytes (below 0x20, and 0x7F), at most max bytes after that;
-// a missing key is empty unless required. Null or the reason.
-const char* read_text(const json& object, const char* key, size_t max, bool required, char* out) {
+// The characters with the Unicode White_Space property, in UTF-8. Tab, newline and the others
+// below 0x20 are left out, because read_text drops them as control bytes before it trims.
+constexpr std::string_view BLANKS[] = {
+    " ",             // U+0020 space
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The bytes of the blank that text begins with, or ends with when at_end; 0 when there is none.
+size_t blank_size(std::string_view text, bool at_end) {
+    // Each entry is a whole character, so in valid UTF-8 a match never takes part of another one.
+    for (std::string_view blank : BLANKS)
+        if (at_end ? text.ends_with(blank) : text.starts_with(blank))
+            return blank.size();
+    return 0;
+}
+
+// The text without the blanks around it; those between other characters stay.
+std::string_view trim_blanks(std::string_view text) {
+    while (size_t n = blank_size(text, false))
+        text.remove_prefix(n);
+    while (size_t n = blank_size(text, true))
+        text.remove_suffix(n);
+    return text;
+}
+
+// A string key without its control bytes (below 0x20, and 0x7F) and, when trim is set, without
+// the blanks around it; at most max bytes after that. A missing key is empty unless required.
+// Null or the reason.
+const char* read_text(const json& object, const char* key, size_t max, bool required, bool trim, char* out) {
     // Terminated before anything can return, so a missing optional key leaves an empty string.
     out[0] = '\0';
     auto it = object.find(key);
@@ -62,21 +107,29 @@
     if (!it->is_string())
         return "not a string";
     const std::string& text = it->get_ref<const std::string&>();
-    size_t n = 0;
+    // Collected whole before it is measured, because only the end of the text tells which blanks
+    // are trailing ones. MASTER_BODY_MAX bounds the size.
+    std::string kept;
     for (char c : text) {
         unsigned char u = static_cast<unsigned char>(c);
         // Every byte of a multi-byte UTF-8 character is 0x80 or above, so dropping these bytes
         // never breaks a character apart.
         if (u < 0x20 || u == 0x7F)
             continue;
-        // Tested before the store, so n never passes max and the NUL still fits in a field of max
-        // + 1 bytes. The limit counts bytes, not characters, and a longer text is refused rather
-        // than cut: 31 letters and a newline fit a name, 32 letters do not.
-        if (n == max)
-            return "too long";
-        out[n++] = c;
-    }
-    out[n] = '\0';
+        kept += c;
+    }
+    // Trimmed after the control bytes are gone, so a tab between two leading spaces does not
+    // shield the second one.
+    std::string_view shown = kept;
+    if (trim)
+        shown = trim_blanks(shown);
+    // Tested before the copy, so the NUL still fits in a field of max + 1 bytes. The limit counts
+    // bytes, not characters, and a longer text is refused rather than cut: 31 letters and a
+    // newline fit a name, 32 letters do not.
+    if (shown.size() > max)
+        return "too long";
+    std::memcpy(out, shown.data(), shown.size());
+    out[shown.size()] = '\0';
     return nullptr;
 }
 
@@ -119,16 +172,19 @@
         const char* key;
         size_t max;
         bool required;
+        bool trim;
         char* field;
     };
-    const Text texts[] = {{"name", MASTER_NAME_MAX, true, out->name},
-                          {"map", MASTER_MAP_MAX, false, out->map},
-                          {"game_mode", MASTER_MODE_MAX, false, out->game_mode},
-                          {"country", 2, false, out->country}};
+    // The country is a fixed code and not a title, so it is not trimmed: two spaces are a wrong
+    // code, not a missing one.
+    const Text texts[] = {{"name", MASTER_NAME_MAX, true, true, out->name},
+                          {"map", MASTER_MAP_MAX, false, true, out->map},
+                          {"game_mode", MASTER_MODE_MAX, false, true, out->game_mode},
+                          {"country", 2, false, false, out->country}};
     // Fields are read in table order and the first failure is the one reported. They are written
     // straight into out, so a refused announcement may leave it half filled.
     for (const Text& t : texts)
-        if (const char* reason = read_text(root, t.key, t.max, t.required, t.field))
+        if (const char* reason = read_text(root, t.key, t.max, t.required, t.trim, t.field))
             return refuse(t.key, reason);
     struct Number {
         const char* key;
@@ -142,8 +198,9 @@
     for (const Number& n : numbers)
         if (const char* reason = read_integer(root, n.key, n.low, n.high, n.required, 0, n.field))
             return refuse(n.key, reason);
-    // Being present is not enough: a name of control bytes only, such as "\n\t", satisfies
-    // read_text and comes out empty.
+    // Being present is not enough: a name of control bytes and blanks only, such as "\n\t" or
+    // "   ", satisfies read_text and comes out empty. A map or game mode like that is let through
+    // and reads as one that was not given.
     if (!out->name[0])
         return refuse("name", "empty");
     // A missing count is read as 0, so players_current 3 without players_max is refused as 3 > 0.
@@ -156,7 +213,8 @@
     for (size_t i = 0; i < country; i++) {
         char c = out->country[i];
         // Lower case is folded before the check, so "de" is stored as "DE". A two-byte UTF-8
-        // letter has the right length but fails the A to Z test.
+        // letter has the right length but fails the A to Z test, and so does a letter with a
+        // space beside it, since the country is read untrimmed.
         if (c >= 'a' && c <= 'z')
             c = char(c - 'a' + 'A');
         if (c < 'A' || c > 'Z')
